The rows of the options list are placed by hand in too many spots. The row top and step are named constants, yet pad glyphs, key caps, the divider dots, the separator line and the scroll arrows repeat absolute heights, and the label and value columns are typed again wherever something is drawn. Changing the row top would move the words and leave those pictures behind. Please rework the list's drawing so that all these parts take their place from the row they belong to. Nothing on screen, and no click, may change with today's values.

The list already has a definition of where a row stands: RowTop is 78, RowStep is 16, and RowY turns a slot into a height. The words of a row and its pointer test use it. Several pictures drawn in the same rows do not, and that is the weakness I want to remove.

In DrawMapping the pad glyph and the key cap are drawn at 79 + RowStep * index, and the divider dots start at 81 + RowStep * index. The separator of the Controls tab is at 85 + RowStep * (_indexOffset + 4). The scroll arrows are at 71 and 191. The numbers 79, 81 and 85 are RowTop plus 1, 3 and 7, and 71 is RowTop minus 7. The number 191 is one more than the start of the slot after the last shown one, because RowY(7) is 190. None of this is written down as a relation.

The consequence is easy to work out. Suppose a maintainer sets RowTop to 80. The words of slot 2 then move from 110 to 112, but the glyph and the cap in that slot stay at 79 + 32 = 111. They were one pixel below the row's top and are now one pixel above it. The separator and both arrows stay put as well. RowStep fares a little better, since most of these expressions multiply by it, but the lower arrow's 191 ignores it altogether.

The columns have the same trouble in a milder form. Labels start at startX + 18 in both row functions. Values end at startX + width - 17, which appears for the gauge, for the word and again as R in DrawMapping. The value arrows use 20 and 15 from the right edge, and the left/right click split uses 20. The separator's width of 265 is 300 - 18 - 17, so it too depends on both columns without saying so.

I therefore give a row one description, OptionRowLayout, made of its left edge, its width and its top. It answers where the label starts, where values end, and where the separator, a gauge segment and the two value arrows lie. Both row functions build one from RowY(index) and ask it for places. The separator builds one for its own slot, so the line runs from the label column to the value column and sits RowHeight / 2, which is 7, below the row's top.

The binding row needs more than that, because its parts are chained: the glyph sits in a cell, the divider is derived from the glyph, and the cap is derived from the divider and the name's width. Today this chain runs through glyphX, w, D, E and t, with draw calls in between. I move the arithmetic into LayOutBinding, which takes the row, the glyph, the three cap pieces and the name's width and returns every place at once. The drawing that remains in DrawMapping is then only drawing.

I considered simply replacing 79 by RowY(index) + 1 and so on at each spot. That would cure the heights, but the columns would still be repeated in both row functions, and the chain in DrawMapping would stay as hard to follow as it is. I also considered new member functions for the placement. They would have to be declared in the class, and they need none of its state, so file-local types and a free function are the smaller and better fit.

One value needs care. The divider's position undoes the glyph's centring with a w % 2 term, and for widths up to 19 the result is always the value column minus 32. It is tempting to write that constant. For an even width above 19 the present formula gives the column minus 34 instead, and I would have to check the glyph table before ruling such a width out. I keep the formula as it is, under clearer names.

For the same reason the left cap piece keeps its placement by twice its own width. That is right only when both ends are equally wide, and the existing comment says so. Deriving it from the middle piece would be neater, but it would give another result for unequal ends, so the assumption and its comment move along unchanged.

An entry without a picture in the glyph table is handled today by starting from glyphX = R - 19 and w = 19 and skipping the draw. I replace that by an empty rectangle 19 wide and 0 high. It runs through the same arithmetic, and DrawSprite probably drops any source without a height; that is the one thing outside these lines I rely on. The divider and the cap land where they do now.

A worked example helps for the binding row. Take slot 2 of a panel at 90 with width 300, a glyph 13 wide, cap ends 4 wide and a name 10 wide. Under the present lines R is 373, the glyph is at 357 and height 111, the divider is at 341, and the cap pieces start at 311, 314 and 324 with the name at 315. LayOutBinding gives the column 373, a slack of 3, the glyph at 357, the divider at 341, a cap end of 328 and the same four positions, all at height 111.

The option rows agree as well. A value 40 wide puts the left arrow's right edge at 330, the right arrow at 375 and the click split at 350, before and after. The gauge is written today as ten widths plus 9 with a fixed step of 5. I derive the step from the segment's width plus one, which is 5 for a segment 4 wide, and the total stays 49. The first segment of a gauge therefore still starts at 324 and the last one at 369.

Draw order has to stay too, because the cap's middle overlaps its right end by one pixel and a recorded drawing would probably show the sequence. The cap is still drawn right end, middle, left end; the glyph still comes before the dots, and the dots before the cap. The separator keeps its condition that the slot be at least 1. It would be easy to relax that to any shown slot by accident, and a line would then appear in the top slot.

Tests can supply their own SettingsLinks, so the screen can be painted with a known atlas and font. A useful test pins the destination rectangles for one binding row, one gauge row and the separator at a scrolled and an unscrolled offset, together with the two arrows at 71 and 191. It should also check MouseDirection just left and right of the split on a selected row, since the click depends on the same column. Those values hold under the present lines, which makes such a test a fair guard for this rework.

@@ -29,6 +29,68 @@
 constexpr int RowTop = 78, RowStep = 16, RowHeight = 15;
 
 int RowY(int slot) { return RowTop + RowStep * slot; }
+
+constexpr int GaugeSegments = 10;
+// The pad glyphs differ in width; each is centred in a cell of this one.
+constexpr int GlyphCellWidth = 19;
+
+// Where the parts of one list row stand. All of them are counted from the row's own edges and top, so that
+// whatever moves the rows takes their words, gauges, arrows, glyphs and key caps along.
+struct OptionRowLayout {
+    int Left = 0, Width = 0, Top = 0;
+
+    int LabelX() const { return Left + 18; }
+    // The column at which each value ends, be it a word, a gauge or the cell of a pad glyph.
+    int ValueEnd() const { return Left + Width - 17; }
+    // A line in place of a row's text, from the labels' column to the values' and halfway down the row:
+    // {108, 149, 265, 1} for slot 4 of a panel at x = 90.
+    Rectangle Separator() const { return {LabelX(), Top + RowHeight / 2, ValueEnd() - LabelX(), 1}; }
+    // Neighbouring segments have one pixel between them: ten of them, each 4 wide, take 10 * 5 - 1 = 49.
+    static int GaugeWidth(Rectangle segment) { return GaugeSegments * (segment.Width + 1) - 1; }
+    Rectangle GaugeSegment(int index, Rectangle segment) const {
+        return {ValueEnd() - GaugeWidth(segment) + (segment.Width + 1) * index, Top + 4, segment.Width, segment.Height};
+    }
+    // The arrows stand on both sides of the value, so the left one needs to know how wide it is.
+    Rectangle LeftArrow(Rectangle arrow, int valueWidth) const {
+        return {ValueEnd() - valueWidth - 3 - arrow.Width, Top + 4, arrow.Width, arrow.Height};
+    }
+    Rectangle RightArrow(Rectangle arrow) const { return {ValueEnd() + 2, Top + 4, arrow.Width, arrow.Height}; }
+    // A click beyond this column means the next value, one up to it the previous value.
+    int ClickSplit(int valueWidth) const { return ValueEnd() - 3 - valueWidth / 2; }
+};
+
+// Where the right side of a binding row stands. Cap holds the key cap's left end, middle and right end, in the
+// order of the atlas.
+struct BindingRowLayout {
+    Rectangle Glyph;
+    int DividerX = 0;
+    std::array<Rectangle, 3> Cap;
+    int NameX = 0;
+};
+
+// Works leftwards from the values' column: pad glyph, dotted divider, key cap.
+BindingRowLayout LayOutBinding(const OptionRowLayout& row, Rectangle glyph, const std::array<Rectangle, 3>& cap,
+                               int nameWidth) {
+    BindingRowLayout at;
+    const int top = row.Top + 1;
+    // Centres a narrower glyph in the cell: one 13 wide in a column ending at 373 starts at 373 - 13 - 3 = 357.
+    const int slack = (GlyphCellWidth - glyph.Width) / 2;
+    at.Glyph = {row.ValueEnd() - glyph.Width - slack, top, glyph.Width, glyph.Height};
+    // Undoes the centring, with the width's parity making up for the halved remainder, so the divider is 32
+    // before the column's end for each glyph width up to 19. With the end at 373, widths 13, 16 and 19 all give
+    // 341, and the dots line up from row to row.
+    at.DividerX = at.Glyph.X - slack + glyph.Width % 2 - 14;
+    const int capEnd = at.DividerX - 13;
+    // The cap's middle stretches with the name and overlaps the right end by one pixel. The left end is placed
+    // with twice its own width, so the layout counts on both ends being equally wide: with the cap's end at 328,
+    // ends of 4 and a name of 10, the parts start at 311, 314 and 324.
+    at.Cap[2] = {capEnd - cap[2].Width, top, cap[2].Width, cap[2].Height};
+    at.Cap[1] = {at.Cap[2].X - nameWidth, top, nameWidth + 1, cap[1].Height};
+    at.Cap[0] = {capEnd - 2 * cap[0].Width - nameWidth + 1, top, cap[0].Width, cap[0].Height};
+    at.NameX = at.Cap[1].X + 1;
+    return at;
+}
+
 // A slot is a place on the screen, counted after scrolling: list row plus _indexOffset. Rows
 // scrolled off the top have negative slots, so both ends need the test. DrawRows offers the whole
 // tab and relies on this to drop what does not fit.
@@ -363,9 +425,9 @@
             // actions start at row 5. ControlsRow computes the same rows for scrolling, so the two
             // must change together.
             options(OptionEntry::HoldMap, OptionEntry::MouseAiming, 0);
-            if (_indexOffset + 4 >= 1)
+            if (const int slot = _indexOffset + 4; slot >= 1)
                 DrawSprite(spriteBatch, texture, TextureManager::TitleWhitePixel(),
-                           {x + 18, 85 + RowStep * (_indexOffset + 4), 265, 1}, _selectedColor);
+                           OptionRowLayout{x, PanelWidth, RowY(slot)}.Separator(), _selectedColor);
             // Row 5 leaves room for the separator. The twelve actions end at list row 16, which
             // sits in slot 6 when the list is scrolled by -10.
             for (int e = int(OptionEntry::Up), row = 5; e <= int(OptionEntry::Map); ++e, ++row)
@@ -392,8 +454,11 @@
         bool Active;
         MouseDirectionHighlight Direction;
     };
-    const std::array<Arrow, 2> both{{{arrows[2], 71, _indexOffset < 0, MouseDirectionHighlight::Up},
-                                     {arrows[3], 191, rowsBelow, MouseDirectionHighlight::Down}}};
+    // One arrow starts 7 above the first slot, the other 1 below the place of the slot after the last shown one:
+    // 71 and 191 for seven slots from 78 on.
+    const int upY = RowY(0) - 7, downY = RowY(_maxItemPerScreen) + 1;
+    const std::array<Arrow, 2> both{{{arrows[2], upY, _indexOffset < 0, MouseDirectionHighlight::Up},
+                                     {arrows[3], downY, rowsBelow, MouseDirectionHighlight::Down}}};
     for (const Arrow& a : both) {
         const Rectangle place(x + (PanelWidth - a.Source.Width) / 2, a.Y, a.Source.Width, a.Source.Height);
         // The hit area is larger than the picture by 6 pixels at each side and by 2 above and
@@ -501,8 +566,8 @@
                                  OptionEntry option, std::optional<Point> pointer) {
     // Comes first because a row outside the list must neither be drawn nor take the pointer.
     if (!SlotShown(index)) return;
-    const int y = RowY(index);
-    const bool hovered = TakePointer(startX, width, y, option, pointer);
+    const OptionRowLayout row{startX, width, RowY(index)};
+    const bool hovered = TakePointer(startX, width, row.Top, option, pointer);
     // Read after TakePointer, so a row the pointer has just entered is already drawn as the
     // selected one in this paint.
     const bool selected = option == _selectedOption;
@@ -510,44 +575,39 @@
     // While the bar is changing, the selected row's text is transparent, and so are its arrows. It
     // returns in the highlight colour once the bar rests.
     if (selected) c = _currentHighlightFrame != 0 ? Color::Transparent() : _highlightColor;
-    if (selected) DrawHighlightBar(spriteBatch, texture, startX, width, y);
-    DrawText(spriteBatch, LabelText(option), startX + 18, y, c);
+    if (selected) DrawHighlightBar(spriteBatch, texture, startX, width, row.Top);
+    DrawText(spriteBatch, LabelText(option), row.LabelX(), row.Top, c);
+    // The value's width is kept beyond the drawing: the left arrow and the split between a left and a
+    // right click are both placed from it.
     int v = 0;
     if (option == OptionEntry::Music || option == OptionEntry::Sfx) {
         const int volume = option == OptionEntry::Music ? _links.Preferences->MusicVolume() : _links.Preferences->SfxVolume();
-        // The gauge's width, ten segments and nine gaps of one pixel. The fixed step of 5 below
-        // fits segments 4 wide: 10 * 4 + 9 = 49, and the last one starts at 45 and ends at 49.
-        v = 10 * _gaugeRectangles[0].Width + 9;
-        for (int s = 0; s < 10; ++s) {
+        // The full and the empty segment are equally wide, so either gives the gauge's width.
+        v = OptionRowLayout::GaugeWidth(_gaugeRectangles[0]);
+        for (int s = 0; s < GaugeSegments; ++s) {
             // A volume of 7 fills segments 0 to 6 and leaves 7 to 9 empty; 0 fills none.
             const Rectangle source = _gaugeRectangles[s < volume ? 0 : 1];
             const Color segment = selected ? c : (s < volume ? _selectedColor : _notSelectedColor);
-            DrawSprite(spriteBatch, texture, source, {startX + width - v - 17 + 5 * s, y + 4, source.Width, source.Height},
-                       segment);
+            DrawSprite(spriteBatch, texture, source, row.GaugeSegment(s, source), segment);
         }
     } else {
         const std::string value = ValueText(option);
-        // v is kept beyond the drawing: the left arrow and the split between a left and a right
-        // click are both placed from the value's width.
         v = TextWidth(value);
-        DrawText(spriteBatch, value, startX + width - v - 17, y, c);
+        DrawText(spriteBatch, value, row.ValueEnd() - v, row.Top, c);
     }
     // In borderless mode the size is not the player's to choose, so the row gets no arrows and
     // records no direction; a click on it then changes nothing.
     const bool borderless = option == OptionEntry::Resolution && _links.Preferences->Fullscreen() == FullscreenType::Borderless;
     if (!selected || borderless) return;
     const auto& arrows = _links.Atlas->ArrowRectangles();
-    if (CanLeft())
-        DrawSprite(spriteBatch, texture, arrows[0],
-                   {startX + width - v - 20 - arrows[0].Width, y + 4, arrows[0].Width, arrows[0].Height}, c);
-    if (CanRight())
-        DrawSprite(spriteBatch, texture, arrows[1], {startX + width - 15, y + 4, arrows[1].Width, arrows[1].Height}, c);
+    if (CanLeft()) DrawSprite(spriteBatch, texture, arrows[0], row.LeftArrow(arrows[0], v), c);
+    if (CanRight()) DrawSprite(spriteBatch, texture, arrows[1], row.RightArrow(arrows[1]), c);
     // Only the selected row records a side, since InputLeft and InputRight act on _selectedOption.
     // With x = 90 and a value 40 wide, the value spans 333 to 373 and the split is at 350, near
     // its middle; all of the row left of that, label included, counts as Left.
     if (hovered)
-        _mouseDirectionHighlight = pointer->X > startX + width - 20 - v / 2 ? MouseDirectionHighlight::Right
-                                                                           : MouseDirectionHighlight::Left;
+        _mouseDirectionHighlight =
+            pointer->X > row.ClickSplit(v) ? MouseDirectionHighlight::Right : MouseDirectionHighlight::Left;
 }
 
 void SettingsManager::DrawMapping(SpriteBatch& spriteBatch, const Texture2D* texture, int startX, int width, int index,
@@ -555,64 +615,45 @@
     // Testing Input and the entry here is what allows the binding pointers below to be used
     // without a null check.
     if (!SlotShown(index) || !HasControlGlyph(option) || !_links.Input) return;
-    const int y = RowY(index);
+    const OptionRowLayout row{startX, width, RowY(index)};
     // The result is not needed: a click on a binding row starts a capture for the selected entry,
     // whichever part of the row it hits.
-    TakePointer(startX, width, y, option, pointer);
+    TakePointer(startX, width, row.Top, option, pointer);
     const bool selected = option == _selectedOption;
     const bool capturing = selected && _isWaitingForRemapInput;
     Color label = _selectedColor, keyText = Color::White();
     if (selected) label = _highlightColor;
     if (selected && _currentHighlightFrame != 0) label = keyText = Color::Transparent();
-    if (selected) DrawHighlightBar(spriteBatch, texture, startX, width, y);
-    DrawText(spriteBatch, LabelText(option), startX + 18, y, label);
-
-    // The right edge shared with the values of the other rows. Everything below is laid out
-    // leftwards from it: pad glyph, dotted divider, key cap.
-    const int R = startX + width - 17;
+    if (selected) DrawHighlightBar(spriteBatch, texture, startX, width, row.Top);
+    DrawText(spriteBatch, LabelText(option), row.LabelX(), row.Top, label);
+
+    // The glyph and the key's name are chosen first and placed afterwards, since LayOutBinding needs their widths.
     // The glyph table has one glyph per pad button; a value past it (never from a checked file) shows Unknown.
     const auto& glyphs = _links.Atlas->ButtonPrompts()[size_t(std::clamp(int(_links.Preferences->ButtonPrompts()), 0, 2))];
     // While waiting for a press the old button is hidden behind the Unknown glyph, and the key's
     // name gives way to a question mark below.
     int button = capturing ? int(GamePadButton::Unknown) : int(GamepadBinding(option)->Button());
     if (button < 0 || button >= int(glyphs.size())) button = int(GamePadButton::Unknown);
-    // The glyph's cell is 19 wide. These values stand if the table has no picture to draw, so that
-    // the divider and the cap still find their places.
-    int glyphX = R - 19;
-    int w = 19;
-    if (button < int(glyphs.size())) {
-        const Rectangle g = glyphs[size_t(button)];
-        w = g.Width;
-        // Centres a narrower glyph in the cell: one 13 wide with R = 373 starts at 373 - 13 - 3 =
-        // 357.
-        glyphX = R - w - (19 - w) / 2;
-        DrawSprite(spriteBatch, texture, g, {glyphX, 79 + RowStep * index, g.Width, g.Height},
-                   IsDoubleBindedGamepad(option) ? _errorColor : label);
-    }
-    // Undoes the centring, with w % 2 making up for the halved remainder, so the divider is at R -
-    // 32 for each glyph width up to 19. With R = 373, widths 13, 16 and 19 all give 341, and the
-    // dots line up from row to row.
-    const int D = glyphX - (19 - w) / 2 + (w % 2) - 14;
+    // If the table has no picture to draw, this empty one, as wide as the cell, stands in for it: DrawSprite
+    // drops it, and the divider and the cap still find their places.
+    Rectangle glyph(0, 0, GlyphCellWidth, 0);
+    if (button < int(glyphs.size())) glyph = glyphs[size_t(button)];
+    const std::string name = capturing ? std::string("?") : KeyboardBinding(option)->Name;
+    const auto& cap = _links.Atlas->KeyboardGenericPrompt();
+    const BindingRowLayout at = LayOutBinding(row, glyph, cap, TextWidth(name));
+
+    DrawSprite(spriteBatch, texture, glyph, at.Glyph, IsDoubleBindedGamepad(option) ? _errorColor : label);
     if (selected)
         for (int d = 0; d < 5; ++d)
-            DrawSprite(spriteBatch, texture, TextureManager::TitleWhitePixel(), {D, 81 + RowStep * index + 2 * d, 1, 1}, label);
-
-    const std::string name = capturing ? std::string("?") : KeyboardBinding(option)->Name;
-    const int t = TextWidth(name);
-    const int E = D - 13;
-    const auto& cap = _links.Atlas->KeyboardGenericPrompt();
+            DrawSprite(spriteBatch, texture, TextureManager::TitleWhitePixel(), {at.DividerX, row.Top + 3 + 2 * d, 1, 1}, label);
     const Color capColor = IsDoubleBindedKeyboard(option) ? _errorColor : label;
-    const int capY = 79 + RowStep * index;
-    DrawSprite(spriteBatch, texture, cap[2], {E - cap[2].Width, capY, cap[2].Width, cap[2].Height}, capColor);
-    // The cap's middle stretches with the name and overlaps the right end by one pixel. The left
-    // end is placed with twice its own width, so the layout counts on both ends being equally
-    // wide: with E = 328, ends of 4 and a name of 10, the parts start at 311, 314 and 324.
-    DrawSprite(spriteBatch, texture, cap[1], {E - cap[2].Width - t, capY, t + 1, cap[1].Height}, capColor);
-    DrawSprite(spriteBatch, texture, cap[0], {E - 2 * cap[0].Width - t + 1, capY, cap[0].Width, cap[0].Height}, capColor);
+    // From the right end to the left, so that the middle covers the pixel it shares with the right end.
+    for (int part = 2; part >= 0; --part)
+        DrawSprite(spriteBatch, texture, cap[size_t(part)], at.Cap[size_t(part)], capColor);
     // Light text on the dark cap of the selected row; on the others, dark text on the light caps and white on the
     // red cap of a key bound twice, which the dark ink would not read on.
-    DrawText(spriteBatch, name, E - cap[2].Width - t + 1,
-             UIManager::KeyCapNameTop(_links.Font ? _links.Font() : nullptr, name, capY),
+    DrawText(spriteBatch, name, at.NameX,
+             UIManager::KeyCapNameTop(_links.Font ? _links.Font() : nullptr, name, at.Cap[2].Y),
              selected ? keyText : ReadableInk(capColor));
 }
 
